The closing splash needs its animation to get the player to the world map. If `zastavka.json` cannot be loaded, or its "action" animation is missing or ends before the hold frame, the splash never gets to decide about the interstitial, and the player is left in the splash scene with no way on.

Please let the splash do its job without usable art. It should make the same ad decision after about the time the hold frame would have taken, and then open the world map. A splash whose animation does reach the hold frame should behave as it does now.

The splash's whole flow hangs on the skeleton. The comment at the top says that it freezes at its hold frame and decides there about an interstitial, and that every path after that meets in `kGoOn`, which changes the room. So whatever stops the animation from reaching the hold frame also stops the room change. A decorative file should not have that power over the way back to the world map.

There are two ways to get stuck. The first is in `create`: when there is no backend or `load_skeleton` returns null, which is its documented failure result, `if (!data) return;` leaves an instance with no skeleton and no alarm set. The second is in `animation_end`: when track 0 ends, it calls `free_images` and destroys the instance without checking whether the splash has gone on. That is right after a normal hold, but wrong for an animation that ends early, because the only object that would change the room is then gone.

The early end is a realistic case. `set_animation` is documented to play an empty 1-frame stand-in when the name is unknown, precisely so that end handlers still run. A file without "action" therefore gives a length of 1 against a `kHoldFrame` of 38, and the end handler removes the splash almost at once. An animation re-exported at 30 frames has the same outcome, only later.

I want a second trigger for the decision that does not depend on the art. Instance alarms are already used here, with index 0 as the ad fallback, so I take index 1 and set it to `kHoldFrame` at the start of `create`. An animation at the default speed moves one frame per game frame, so the alarm fires at about the moment the hold would have come. Setting it before the loading starts means that the early return needs no handling of its own. Once the skeleton exists and its "action" is at least 38 frames long, the alarm is switched off again, and the normal splash keeps its present trigger.

Going straight to the world map from `create` would be shorter, but it would request a scene change while the scene is probably still being set up, and it would skip the ad decision. Sending `kGoOn` from `animation_end` would also skip that decision, and it would do nothing for a file that fails to load. With the alarm, both cases go through `decide`, so the ad rules stay in one place.

`animation_end` has to change as well, otherwise a short animation would still destroy the instance before its alarm fires. I make it return while `gone_on_` is false. This also covers a 37.5-frame animation that ends in the same frame as the alarm: if the alarm runs first and an ad is requested, the instance must survive to receive the answer. The short splash then keeps its last pose, and its images should be released by `clean_up` when the room changes. In the normal flow the animation is released by `kGoOn`, so `gone_on_` is already true at the end, and the images are freed and the instance destroyed as before.

With a null skeleton, the present lines leave `alarm[1]` at -1 and nothing more happens. Under the new lines it counts down from 38, `on_alarm(1)` sets `held` and calls `decide`, which with ads off should go on at once. With a length of 1, the present `animation_end(0)` destroys the splash; the new one returns, and the alarm makes the decision later. A length of exactly 38 counts as reaching the hold, because the comparison is `>=`, so its alarm is switched off.

Tests should pin down a backend that returns null, a file without "action", and an animation shorter than 38 frames, each ending with one change to the world map. One of them should have an ad loaded, to show that the request is still made and that the splash is alive for the answer. A full-length animation should leave `alarm[1]` at -1 after `create`. The guard on `held` and `gone_on_` in `on_alarm` also deserves a check: a splash that has already received `kGoOn` must not ask for an ad afterwards.

@@ -1,6 +1,8 @@
 /*
  * Plays the closing splash and the intro comic, two skeleton animations that lead to the world
  * map. The splash freezes at its hold frame and decides there whether to ask for an interstitial.
+ * When its art is missing or ends before that frame, an alarm of the same length takes the
+ * decision instead, so the way to the world map never depends on the art.
  * The ad's answer, the fallback alarm and the no-ad path all meet in the kGoOn message, which
  * releases the animation and changes the room once. The comic has no such stop and changes the
  * room when its track ends.
@@ -23,6 +25,14 @@
 // The longest the splash stays held for an ad that does not answer.
 constexpr int kFallbackSeconds = 5;
 constexpr const char* kSplashFile = "UI/win_end/zastavka.json";
+// The splash's alarm that stands in for the hold frame; alarm 0 is the ad fallback.
+constexpr int kHoldAlarm = 1;
+
+// Whether the animation on track 0 lasts until the hold frame. A name the file does not have
+// plays as an empty 1-frame stand-in, so a missing animation counts as too short.
+bool reaches_hold(const engine::SkeletonInstance& skeleton) {
+    return skeleton.animation_length(0) >= win_end::kHoldFrame;
+}
 
 void to_world_map(engine::World& world) {
     framework::room_goto_ext(world, framework::room::menu, framework::kTransitionFade, 1);
@@ -45,6 +55,10 @@
 
 void win_end::create() {
     depth = kSplashDepth;
+    // Set before anything is loaded, so it also runs when the loading below gives up. The
+    // animation moves one frame per game frame, so both would get to the hold at about the same
+    // time.
+    alarm[kHoldAlarm] = kHoldFrame;
     framework::SpriteBackend* backend = backend_of(world());
     std::shared_ptr<const engine::SkeletonData> data = backend ? backend->load_skeleton(kSplashFile) : nullptr;
     if (!data) return;
@@ -55,6 +69,8 @@
             images_.emplace(image, h);
     skeleton = std::make_unique<engine::SkeletonInstance>(std::move(data));
     skeleton->set_animation(0, "action", false);
+    // The animation gets to the hold frame by itself; the alarm is not needed.
+    if (reaches_hold(*skeleton)) alarm[kHoldAlarm] = -1;
 }
 
 void win_end::step() {
@@ -104,11 +120,22 @@
 }
 
 void win_end::on_alarm(int index) {
-    if (index == 0) user(kGoOn);
+    if (index == 0) {
+        user(kGoOn);
+        return;
+    }
+    if (index != kHoldAlarm || held || gone_on_) return;
+    // There is no hold frame to freeze at: a short animation stays as it is, and without a
+    // skeleton nothing is drawn.
+    held = true;
+    decide();
 }
 
 void win_end::animation_end(int track) {
-    if (track != 0) return;
+    // An animation too short for the hold frame ends before the splash has gone on. The instance
+    // then stays, showing its last pose, because the hold alarm, the ad's answer and the fallback
+    // all still need it; the room change cleans it up.
+    if (track != 0 || !gone_on_) return;
     free_images();
     world().destroy(this);
 }
